When the room text changes, `Ed_fhChange` spells out the same statement setup twice: once for the current lets and again for the ended lets it falls back to. A filter added to one copy can easily be missed in the other, and the two searches would then match different rooms or tenants. Have that setup written once, with the search results, their order and the fallback unchanged.

`Ed_fhChange` runs up to two searches on `m_search`. The first uses `kSearchSql`. If it comes back empty, the second uses `kEndedSearchSql`, and `m_letEnd` is then taken from the `tfdate` column of the row found. Apart from the statement, both searches take the same five steps: close the query, set the SQL, bind `fangno`, bind `zjm`, and open it. Both bindings receive the same `pattern`. The two copies are identical today, so there is no wrong result to correct. The weakness is that nothing keeps them identical, and a difference would only show for a tenant who has left, which is the less used path.

I move the five steps into a small function in the anonymous namespace, next to `setIfDifferent` and `dateOnly`. It takes the query, the statement and the pattern. A private member function would need a declaration in the class, and the function needs nothing from the form except the query, so a free function is enough. A lambda inside `Ed_fhChange` would also work, but it would lengthen a handler that I want to be shorter. I also considered a loop over the two statements. I reject it because `m_letEnd` must be reset between the searches and filled only after the second, so a loop would hide the one real difference between them.

The order of the steps matters, and I keep it. The query is closed before its SQL is replaced, and both parameters are bound after `setSql`, because `Query` treats binding a name that the text does not hold as an error. A database failure still leaves the function as an exception, at the same point as before. If the first search throws, `m_letEnd` keeps its previous value. If the second throws, `m_letEnd` has already been reset. That is why the reset stays between the two calls and does not move into the new function.

Take the typed text `101`, for which `LookupField::pattern` gives `101%`. Under the present lines, `fangno` and `zjm` are both bound to `101%` and `kSearchSql` is opened. If it finds a row, the ended lets are never queried and `m_letEnd` is null. Under the new lines, the first call binds the same two values and opens the same statement, with the same outcome. If no current let matches, the present lines bind `101%` twice again and open `kEndedSearchSql`. The second call does exactly that, and `m_letEnd` is read from `tfdate` as it is now.

A test should pin down both paths through the form: a room with a current let, and a room whose let has ended, where the fallback has to find the tenant. A third case with text that matches neither search confirms that the result is still empty after both calls. Searching by `zjm` as well as by room number on both paths is worthwhile too, since it shows that both parameters are bound for each statement.

@@ -106,6 +106,16 @@
         edit->setText(text);
         edit->setCursorPosition(0);
     }
+}
+
+// Opens the search with one of the let statements, which take the same
+// pattern for the room number and for the tenant's zjm.
+void openLetSearch(Query& search, const QString& sql, const QString& pattern) {
+    search.close();
+    search.setSql(sql);
+    search.setText(QStringLiteral("fangno"), pattern);
+    search.setText(QStringLiteral("zjm"), pattern);
+    search.open();
 }
 
 QVariant dateOnly(const QDateEdit* date) {
@@ -269,18 +279,10 @@
     m_foundRoom.clear();
     m_foundTenant.clear();
     const QString pattern = LookupField::pattern(Ed_fh->text());
-    m_search.close();
-    m_search.setSql(kSearchSql);
-    m_search.setText(QStringLiteral("fangno"), pattern);
-    m_search.setText(QStringLiteral("zjm"), pattern);
-    m_search.open();
+    openLetSearch(m_search, kSearchSql, pattern);
     m_letEnd = QDate();
     if (m_search.isEmpty()) {
-        m_search.close();
-        m_search.setSql(kEndedSearchSql);
-        m_search.setText(QStringLiteral("fangno"), pattern);
-        m_search.setText(QStringLiteral("zjm"), pattern);
-        m_search.open();
+        openLetSearch(m_search, kEndedSearchSql, pattern);
         if (!m_search.isEmpty())
             m_letEnd = m_search.dateTime(QStringLiteral("tfdate")).date();
     }
